Several tests in the settings suite start `kelvra-admin` or the program with the developer's own home folder in the environment, so a test run can read that person's settings or write to their log and data. The read-only store test also gives up on a hung program while the store is still write-protected, which leaves a folder behind that cannot be cleaned up.

Every process these tests start should get a home, data, state and configuration folder inside the test's temporary folder. A program that does not finish in time must still leave a removable folder, and the failure should say what went wrong with the process.

Four slots here start a separate process, and each builds its environment by hand from `QProcessEnvironment::systemEnvironment()`. `programRefusesWithoutOpeningAStore` redirects `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` into the temporary folder. `onlyInitAndDemoMakeTheNamedStore` sets only `QT_QPA_PLATFORM`, `readOnlyStoreSaidInRussian` adds `XDG_STATE_HOME` but not `HOME`, and `helpAndVersionWithoutADisplay` redirects nothing. In those last three, whatever the child looks up under the user's home is the real one.

That matters because the program keeps per-user state. Its log belongs in `~/.local/state/Kelvra` on Linux, settings are searched for in `~/.config/Kelvra`, and the default embedded store lies in the user's data folder. The tests pass `--config` in most places, so the store is normally the intended one, but the log and any toolkit settings are probably still taken from the home folder. I have not confirmed that each command writes there. The test should not depend on the answer.

Take the `init` row with `HOME=/home/dev` and no XDG variables set. Under the present lines the child receives `HOME=/home/dev` unchanged, so its state folder resolves to `/home/dev/.local/state`. If the temporary folder is `/tmp/t1`, the new environment holds `HOME=/tmp/t1/home` and `XDG_STATE_HOME=/tmp/t1/state`, and the child has no path to `/home/dev` through those variables. The `--config` argument is the same in both cases, so the store still resolves to `/tmp/t1/office/store`.

I could paste the missing `insert` calls into the three incomplete slots, but that repetition is what lets them differ from one another. One helper, `environmentInside`, takes the test's `QTemporaryDir` and returns the whole environment, so a new process test gets the complete set with one call. The folder names `home`, `data` and `state` stay as `programRefusesWithoutOpeningAStore` has them, because that slot later checks that `data/Kelvra` does not exist. A different name there would leave the check passing without testing anything.

I also point `XDG_CONFIG_HOME` into the temporary folder. Redirecting `HOME` covers the usual `~/.config`, but a developer who exports `XDG_CONFIG_HOME` explicitly would still have it inherited, even in the slot that is the most careful today. None of the folders is created beforehand, which is already how the refusing-program slot treats its three.

Setting the variables once for the whole test process with `qputenv` would also reach the children. I prefer not to do that, because it changes the environment of the in-process tests too, and all rows would share one home. A per-test environment keeps each row separate and lets `QTemporaryDir` remove what the child wrote.

The help and version slot needs some care. Its purpose is to run without any display, so it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The helper inserts `QT_QPA_PLATFORM=offscreen`, but the removal loop runs after the helper returns, so the child still starts without that variable. This slot has no temporary folder yet. I declare one before the `QProcess`, so that on an early return the process object is destroyed, and a running child killed, before the folder is removed.

The second fault is in `readOnlyStoreSaidInRussian`. Its comment says permissions are restored before any check can end the slot early, yet `QVERIFY(program.waitForFinished(60000))` stands above the restoring call, and `QVERIFY` returns from the slot when it fails. Take the store folder row for an ordinary user, with the folder at mode 0755. The test clears the write bits, giving 0555. If the program is still running after 60000 milliseconds, the slot returns with the folder at 0555, and `QTemporaryDir` cannot delete the catalogue files inside it.

Keeping the result of the wait in `finished`, restoring the permissions, and only then checking `finished` closes that path. In the same example the folder is back at 0755 before the check fails, so it can be removed. A scope guard would work too, but there is a single early exit between locking and restoring, and a plain local variable shows the order directly. As root nothing needs restoring, since the read-only mount exists only in the child's own mount namespace. I also report `errorString()` on failure, because a missing `unshare` makes the wait return false just as a timeout does, and the bare `QVERIFY` cannot tell the two apart.

The existing checks are the right ones to pin this down, and all of them stay: exit codes, the Russian messages, the absence of `data/Kelvra` and `office`, and the help text without a display. I add no check that the redirected folders stay empty, because a log entry written there is legitimate. The timeout path would need a deliberately hanging program, which is more machinery than this ordering deserves.

@@ -60,6 +60,23 @@
         return e.message();
     }
     return {};
+}
+
+// The environment for a program that a test starts. The home folder and the XDG folders point
+// inside dir, so the program neither reads the settings of the person running the tests nor
+// writes to that person's log or data, and what it writes is removed together with dir. The
+// folders are not made here. The offscreen platform lets a GUI application start without a
+// display.
+QProcessEnvironment environmentInside(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    // Set besides HOME, because a value inherited from the caller would win over it.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    return env;
 }
 
 } // namespace
@@ -394,10 +411,7 @@
     const QString path = writeFile(dir.filePath(QStringLiteral("Kelvra.ini")), "[Connection]\nDriver=sqlite\nStore=office/store\n");
     // The command itself: demo draws its pages with a GUI application of its own.
     QProcess admin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets demo create its GUI application without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    admin.setProcessEnvironment(env);
+    admin.setProcessEnvironment(environmentInside(dir));
     admin.start(QStringLiteral(KELVRA_ADMIN_PATH), QStringList{QStringLiteral("--config"), path} + command);
     // waitForFinished returns false when the two minutes run out, failing the row.
     QVERIFY(admin.waitForFinished(120000));
@@ -433,12 +447,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("Kelvra.ini")), content);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentInside(dir));
     program.start(QStringLiteral(KELVRA_EXE_PATH),
                   {QStringLiteral("--config"), path, QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))});
     QVERIFY(program.waitForFinished(30000));
@@ -485,10 +494,7 @@
     const QString ini = writeFile(dir.filePath(QStringLiteral("Kelvra.ini")), "[Connection]\nDriver=sqlite\nStore=store\n");
     const QStringList arguments{QStringLiteral("--config"), ini, QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))};
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentInside(dir));
     const bool root = ::geteuid() == 0;
     const QFileDevice::Permissions before = QFile::permissions(target);
     if (root) {
@@ -508,11 +514,14 @@
         QVERIFY(QFile::setPermissions(target, before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
         program.start(QStringLiteral(KELVRA_EXE_PATH), arguments);
     }
-    QVERIFY(program.waitForFinished(60000));
-    // Permissions are restored before any check can end the slot early, so the temporary folder
-    // can still be removed.
+    // The result of the wait is kept and checked only after the permissions are restored. A failed
+    // check ends the slot, and a store folder left read-only could not be removed with the
+    // temporary folder.
+    const bool finished = program.waitForFinished(60000);
     if (!root)
         QFile::setPermissions(target, before);
+    // The error text tells a program that hangs from one that could not be started.
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // 99 comes only from the mount script, so such a system skips the row instead of failing it.
     if (root && program.exitCode() == 99)
@@ -572,8 +581,11 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, said);
+    // Declared before the process, so a program still running is killed before its folder goes.
+    QTemporaryDir dir;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentInside(dir);
+    // The offscreen platform set by environmentInside is taken out again here.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
